PowerCutDisk is meant to leave in the files below exactly what a disk would keep, but some requests get past its cache. SQLite's size hints and chunk sizes can resize a file directly, and a file can still be created after the cut. A deletion that the default VFS refuses loses the unsynced writes for later opens. SQLite is also told of atomic or ordered writes that a cut does not honour. Please close these gaps, so that a recovery test judges SQLite against the modelled disk. Existing files must still open after a cut.

The point of this VFS is that the files below hold what a disk would have kept, so a recovery test can trust what it finds there. That only works if the files change through the cache, and if SQLite plans its syncs around guarantees that the simulated cut really gives. I find four places where one of these two conditions fails, and they are close enough in purpose to fix together.

The first is xFileControl, which today is a plain forwarder: whatever opcode arrives goes to the handle below with its argument. Most opcodes are harmless, but SQLITE_FCNTL_SIZE_HINT announces how large the database is about to grow, and SQLITE_FCNTL_CHUNK_SIZE asks for the file to grow and shrink in blocks. A default VFS may act on both by resizing the real file. The cache learns nothing of it, and neither the countdown nor the cut flag has a say.

Take a file of 8192 bytes with a chunk size of 65536, and a hint that it will grow to 20000 bytes. Under the present lines both controls reach the default VFS, which will probably extend the file to 65536 bytes at once, although no write has been synced. A cut that keeps nothing then still leaves a file of 65536 bytes. With the new fileControl both calls return SQLITE_OK and go no further, so the file stays at 8192 bytes until a sync writes the cache back.

Returning SQLITE_OK is right for these two because they only tune allocation: a VFS may do nothing with them and the database remains correct. SQLITE_NOTFOUND would also be legal, but a caller that sets a chunk size would then see a failure where it probably sees success now. I prefer not to introduce that difference.

The second gap is xDeviceCharacteristics, also a plain forwarder. SQLite uses these flags to skip syncs or journalling, for instance when the device promises that a 4 KiB write is atomic or that appended data lands before the file size changes. Those promises belong to the default VFS's device, not to the one simulated here. TornLastPage can split a page between sectors, and PagesAtRandom can keep a later page while an earlier one is lost. If SQLite believed the flags, a recovery test could fail because of the simulation and not because of the code under test.

So I mask the flags that a cut breaks: the general atomic flag, the atomic sizes from 1 KiB to 64 KiB, safe append, sequential and batch atomic. If the VFS below reports SQLITE_IOCAP_ATOMIC4K together with SQLITE_IOCAP_POWERSAFE_OVERWRITE, the value is 0x1010 today and becomes 0x1000. SQLITE_IOCAP_ATOMIC512 stays out of the mask on purpose, because the kept part of a torn page is a whole number of 512-byte sectors. An aligned write of one sector therefore does survive whole or not at all.

An alternative is to return 0 and promise nothing. That is simpler, but it also drops flags that have nothing to do with a broken write, such as the one saying that an open file cannot be deleted. SQLite would then behave differently from how it does on the default VFS for no gain. A mask that names the broken promises also documents what the simulation can do to a write.

Batch atomic writes need one more step, because they are driven through file controls. The begin, commit and rollback opcodes would reach the handle below, while the writes between them sit in the cache, so a rollback below would undo nothing that the cache holds. With the capability masked, SQLite should not send them at all. I still answer all three with SQLITE_NOTFOUND, which is how a VFS says that it does not know a control, so the two answers agree.

The third gap is in open. The present code passes the caller's flags to the default VFS without looking at m_cut, so an open with SQLITE_OPEN_CREATE can put a new file on a disk that has lost its power. I clear SQLITE_OPEN_CREATE once the disk is cut. A missing file then fails to open, through the error path that is already there, and an existing file still opens as it does today. Refusing every open after a cut would be stricter, but code that reopens an existing database during the cut would get a different error at a different moment, and the files do not need that to stay right.

SQLITE_OPEN_EXCLUSIVE needs its own branch. Clearing only the create flag would leave an exclusive open without the flag it is defined together with, and clearing both would let it succeed on an existing file, which is exactly what exclusive forbids. After a cut, such an open has no way to succeed: either the file exists, or it would have to be created. It therefore returns SQLITE_CANTOPEN straight away, with pMethods set to null so that SQLite does not call xClose on the handle.

The check must also be safe against another thread, since the operation that cuts the power may come from any thread. Today the lock is taken only after the open below has succeeded. If I read m_cut before that without the lock, the cut could fall between the check and the creation. I therefore take m_mutex before the check and hold it through the registration of the cache, which replaces the later lock. remove already calls the default VFS under this mutex, so holding it over a call below is nothing new. Opens without a name return before this point and behave as they do now.

The fourth gap is in remove, which erases the cache entry before it asks the default VFS to delete. If that deletion is refused, the file is still there but its unsynced writes are no longer found under its path. Suppose a file has 4096 bytes below and 8192 in the cache, and xDelete returns SQLITE_IOERR_DELETE. The next open builds a fresh cache and sees 4096 bytes, whereas a real page cache would still show 8192.

The new order deletes first and keeps the entry only for SQLITE_IOERR_DELETE. I do not keep it for every failure, because some codes mean that the file is gone: SQLITE_IOERR_DELETE_NOENT says it was not there, and SQLITE_IOERR_DIR_FSYNC says that only the sync of its folder failed. In those cases the entry must go, as it does today. The code returned to SQLite is the default VFS's own in all cases, and the deletion still counts towards the cut before anything else happens.

The durability tests cut at once with cutAfter(0, ...) and bring the power back with powerOn(), which suits new cases well. They should pin that a size hint and a chunk size leave the file below at its length, and that an open with SQLITE_OPEN_CREATE after a cut fails for a missing path, leaves no file behind, and still succeeds for an existing one. An exclusive open after the cut should give SQLITE_CANTOPEN. The masked flags and the refused deletion are harder to provoke through the usual default VFS, so they probably need a small VFS stub that is the default when the disk is built.

@@ -7,6 +7,11 @@
  * every changing call fail. powerOn(), called once the cut's handles are closed, writes the kept
  * bytes straight into the files, drops the shared-memory files and the caches, and lets writes
  * through again.
+ *
+ * What the disk does not model goes to the default VFS, except where that would let the files
+ * below change without the cache, or let SQLite count on a promise that a cut breaks:
+ * fileControl() and characteristics() answer those requests here. Once the power is gone, open()
+ * creates no named file, though it still opens those that exist.
  */
 #include "PowerCutDisk.h"
 
@@ -47,6 +52,49 @@
     return cachedFile(file).below();
 }
 
+// What a VFS may promise about writes that a loss of power interrupts, and a cut here breaks:
+// TornLastPage can split a write longer than one sector, and PagesAtRandom can keep a later page
+// without an earlier one. SQLite saves syncs or journalling where it is promised these.
+// SQLITE_IOCAP_ATOMIC512 is not among them, since a torn page keeps whole sectors.
+constexpr int kBrokenPromises = SQLITE_IOCAP_ATOMIC
+    | SQLITE_IOCAP_ATOMIC1K
+    | SQLITE_IOCAP_ATOMIC2K
+    | SQLITE_IOCAP_ATOMIC4K
+    | SQLITE_IOCAP_ATOMIC8K
+    | SQLITE_IOCAP_ATOMIC16K
+    | SQLITE_IOCAP_ATOMIC32K
+    | SQLITE_IOCAP_ATOMIC64K
+    | SQLITE_IOCAP_SAFE_APPEND
+    | SQLITE_IOCAP_SEQUENTIAL
+    | SQLITE_IOCAP_BATCH_ATOMIC;
+
+// The default VFS's characteristics, less the promises that a cut does not keep.
+int characteristics(sqlite3_file *file)
+{
+    return below(file)->pMethods->xDeviceCharacteristics(below(file)) & ~kBrokenPromises;
+}
+
+// Controls that would change the file below without the cache stop here; the others are the
+// default VFS's own.
+int fileControl(sqlite3_file *file, int op, void *arg)
+{
+    switch (op) {
+    // Both only tune how the file is allocated, but the default VFS may resize the file for them,
+    // before any sync and even after the cut. A VFS is free to do nothing about them.
+    case SQLITE_FCNTL_SIZE_HINT:
+    case SQLITE_FCNTL_CHUNK_SIZE:
+        return SQLITE_OK;
+    // The writes of a batch stay in the cache, where the default VFS can neither commit them nor
+    // roll them back. characteristics() does not offer batches, so these are unknown here.
+    case SQLITE_FCNTL_BEGIN_ATOMIC_WRITE:
+    case SQLITE_FCNTL_COMMIT_ATOMIC_WRITE:
+    case SQLITE_FCNTL_ROLLBACK_ATOMIC_WRITE:
+        return SQLITE_NOTFOUND;
+    default:
+        return below(file)->pMethods->xFileControl(below(file), op, arg);
+    }
+}
+
 // What the disk does not model (locks, the log's shared memory, sector sizes) is the default
 // VFS's own.
 void forwardUnmodelled(sqlite3_io_methods &methods)
@@ -56,9 +104,7 @@
     methods.xLock = [](sqlite3_file *f, int level) { return below(f)->pMethods->xLock(below(f), level); };
     methods.xUnlock = [](sqlite3_file *f, int level) { return below(f)->pMethods->xUnlock(below(f), level); };
     methods.xCheckReservedLock = [](sqlite3_file *f, int *out) { return below(f)->pMethods->xCheckReservedLock(below(f), out); };
-    methods.xFileControl = [](sqlite3_file *f, int op, void *arg) { return below(f)->pMethods->xFileControl(below(f), op, arg); };
     methods.xSectorSize = [](sqlite3_file *f) { return below(f)->pMethods->xSectorSize(below(f)); };
-    methods.xDeviceCharacteristics = [](sqlite3_file *f) { return below(f)->pMethods->xDeviceCharacteristics(below(f)); };
     methods.xShmMap = [](sqlite3_file *f, int region, int size, int extend, void volatile **out) {
         return below(f)->pMethods->xShmMap(below(f), region, size, extend, out);
     };
@@ -112,6 +158,9 @@
         sqlite3_io_methods table{};
         // Version 2: no memory-mapped reads, which would pass the cache by.
         table.iVersion = 2;
+        // The default VFS answers these two only as far as the cache and the cuts allow.
+        table.xFileControl = &fileControl;
+        table.xDeviceCharacteristics = &characteristics;
         // Only these six calls go through the cache and the power state; forwardUnmodelled fills
         // in the rest.
         table.xClose = &PowerCutDisk::close;
@@ -143,6 +192,18 @@
     // A temporary file without a name does not outlive its connection: nothing to keep.
     if (!name)
         return disk.m_below->xOpen(disk.m_below, name, file, flags, outFlags);
+    // Held over the open below as well, so that the power cannot go between the check of m_cut
+    // and the creation of a file.
+    const std::lock_guard lock(disk.m_mutex);
+    if (disk.m_cut) {
+        // An exclusive open has to create the file, and a disk without power creates nothing.
+        if (flags & SQLITE_OPEN_EXCLUSIVE) {
+            file->pMethods = nullptr;
+            return SQLITE_CANTOPEN;
+        }
+        // A file that exists still opens, while a missing one now fails in the default VFS.
+        flags &= ~SQLITE_OPEN_CREATE;
+    }
     // Placement-new into the buffer SQLite gave, sized by szOsFile; file->pMethods stays unset
     // until the open has succeeded.
     auto *handle = new (file) CachedFile{{nullptr}, &disk, QByteArray(name), nullptr};
@@ -157,7 +218,6 @@
         file->pMethods = nullptr;
         return code;
     }
-    const std::lock_guard lock(disk.m_mutex);
     // A second handle of the same path, such as another connection to the database, finds the
     // existing cache and so sees its unsynced writes.
     std::shared_ptr<UnsyncedFile> &cache = disk.m_files[handle->path];
@@ -175,10 +235,15 @@
     // A deletion counts towards the cut, and fails once the power is gone.
     if (!disk.powered())
         return SQLITE_IOERR_DELETE;
+    const int code = disk.m_below->xDelete(disk.m_below, name, syncFolder);
+    // The file is still there, and so are its unsynced writes. Other failures, such as a file
+    // already missing or a folder that could not be synced, leave no file for the cache.
+    if (code == SQLITE_IOERR_DELETE)
+        return code;
     // Dropping the cache means a later open of this path builds a fresh one over the file below;
     // handles still open keep the old cache through their own references.
     disk.m_files.erase(QByteArray(name));
-    return disk.m_below->xDelete(disk.m_below, name, syncFolder);
+    return code;
 }
 
 int PowerCutDisk::access(sqlite3_vfs *vfs, const char *name, int flags, int *result)
